Let agents copy what the code card shows. Today the support code and the remote ID are plain labels that can't be selected or copied, so an agent who helps a customer over a messenger has to retype them, and a wrong digit costs another round.

Wanted: copy the code alone, copy a ready message naming the support site and the code, and copy the remote ID while it is shown. Offer this through visible buttons, the context menus of the code and the remote ID, and shortcuts for the first two. Confirm each copy briefly, and don't hand out the old code while a new one is being requested.

The code label and the remote ID line both come from plainLabel(), which makes a QLabel with Qt::PlainText and an object name and nothing more. Neither gets text interaction flags, a context menu policy or an action. An agent who wants to send the code in a chat therefore has to read it from the card and type it again. The guide label has the same limit: it names the support site in a sentence, and the agent has to write that part of the message by hand too.

The cheapest remedy would be Qt::TextSelectableByMouse on both labels. I decide against it. Selecting text in a large centred label is fiddly, the label shows "----" when there is no code and that would be selectable too, and the remote ID would be copied together with its caption and its grouping blanks. It also does nothing for the message to the customer, which is the text an agent in a chat needs most.

Instead I put a small bar under the generate button, with one QAction for each thing that can be copied. Each action has a QToolButton that uses it as its default action. The same action objects go into the context menu of the label they belong to, and the shortcuts hang on them as well. Because the state lives in the action, the button, the menu entry and the shortcut are always enabled or disabled together, and no second set of conditions has to be kept in step.

The bar is a local class, CodeCopyBar, in the unnamed namespace. The view's class declaration stays as it is, so there is no member pointer for the bar. build() and layoutScreen() fetch it with CodeCopyBar::in(m_management), which looks it up by object name. The static_cast in there is sound as long as this is the only widget with that name, and the comment says so. The class has no Q_OBJECT, since it declares no signals and connects only lambdas.

The code and the remote ID go on the clipboard without blanks, however the label displays them. Take _certCode as "482 915". The label shows "482915" now and offers no way to take it. With the bar, build() passes the same shownCode to setCode(), so "번호 복사" or the platform's copy shortcut puts exactly "482915" on the clipboard. "안내문 복사" or Ctrl+Shift+C gives three lines: the heading, the site's host, and the code "482915".

The remote ID works the same way. With _readyRemoteId "123456789" at the stage "ready", the line shows its caption followed by formatID()'s grouped form, "123 456 789". Copying gives "123456789", because setRemoteId() receives the value through withoutBlanks(). When showRemote is false the bar receives an empty string, the action becomes invisible, and its button goes with it through the QAction::changed connection. I give this action no shortcut, as it is the rarer need and two key combinations are enough to remember.

An empty code has to close everything. refresh() hides the bar when m_code is empty and disables the code and message actions, so the shortcuts are dead as well and "----" can never reach the clipboard. The context menu on the code label still opens then, with greyed entries, which tells the agent that the function exists but has nothing to copy yet.

A pending request needs its own rule. While _isGenerating is true the card may still show the previous code, and an agent who is quick could send that one to the next customer. build() therefore passes _isGenerating to setBusy() beside the line that disables the generate button, and the two code actions are disabled until the request ends. The remote ID stays available, because it names a device and a new code does not make it wrong.

The message needs a host. The management page already derives one from m_services.serviceAddress for the guide, and I pass the same value on, so the guide and the message can't name different sites. If the address yields no host, the message action is not created, the code button spans both columns, and codeActions() returns only the one action. A message that sends the customer nowhere would be worse than none. I also leave out any statement of how long the code is valid, as nothing here establishes what the server grants.

Confirmation happens on the button itself: its label reads "복사됨" for 1500 ms and then returns. Since the label belongs to the action, a copy by shortcut or menu shows the same confirmation. The delay uses a UiTimer from m_services.timers, in keeping with the rest of the view, so a test can drive it by hand. Services are optional, so without timers the copy still works and the label simply stays unchanged, because nothing could change it back. A new code or remote ID ends the notice at once, otherwise "복사됨" would stand beside a number that nobody has copied.

The shortcuts need the right owner. I use Qt::WidgetWithChildrenShortcut and add the actions to the scroll area of the management page, not to the view. After a logout the stack shows the login page while the old code may still be held, and build() returns before it reaches the bar. With the scroll area as owner, the shortcuts find no visible widget on the login page and do nothing. They also stay quiet when the keyboard focus is elsewhere in the window. Whether the surrounding window binds Ctrl+Shift+C for itself still has to be checked.

For the layout I keep the bar outside the card. The card has a fixed height chosen by state, so a new row inside it would mean raising those numbers. Under the generate button the bar only needs its own size, which layoutScreen() sets through place(). It takes the card's width, and each row is 36 px high, or 30 px when compact. With the remote ID there are two rows with 8 px between them, which makes 80 px, or 68 px when compact. The page sits in a scroll area, so a short view scrolls if the extra height does not fit. The number of rows depends on state, which is one more reason for build() to call layoutScreen() last, and the comment there should say so.

The existing widgets keep their object names, texts and sizes, and the card itself does not grow. What a user notices is the new bar whenever there is a code, the two context menus and the two shortcuts. The clipboard is written only when one of the actions is triggered. I do not clear it when a code goes away, since by then it may hold something else that the agent has copied.

A test should trigger the actions by their object names and read QGuiApplication::clipboard(). It should pin the bare code, the message with host and code, and the remote ID without blanks. It should also cover the actions being disabled with no code and during a pending request, the message action being absent with an empty service address, and the remote ID action being invisible outside its three stages. For the confirmation, a hand-driven timer should show "복사됨" first and the normal label after the tick, and a changed code should restore the label before any tick.

@@ -8,10 +8,14 @@
 #include "app/common/views/custom_remote/custom_remote_json.h"
 #include "app/utils/ui_timer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPropertyAnimation>
@@ -28,6 +32,9 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcCustomRemote, "app.custom_remote")
 
@@ -46,6 +53,11 @@
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressAnimationMs = 420;
 constexpr int kCodeFadeMs = 180;
+// How long a copy button says that it has copied, and the measures of the copy bar.
+constexpr int kCopiedNoticeMs = 1500;
+constexpr int kCopyRowHeight = 36;
+constexpr int kCopyRowCompactHeight = 30;
+constexpr int kCopySpacing = 8;
 
 // Plain text format stops QLabel from guessing: a text that looks like markup is shown as typed.
 QLabel *plainLabel(const QString &text, QWidget *parent, const QString &name = {}) {
@@ -53,6 +65,179 @@
     label->setTextFormat(Qt::PlainText);
     if (!name.isEmpty()) label->setObjectName(name);
     return label;
+}
+
+// What an agent sends to the customer through a messenger: the site to open and the code to type
+// there. Both values are filled in at once, so a "%2" inside the first one stays as it is.
+QString customerMessage(const QString &host, const QString &code) {
+    return QStringLiteral("원격 지원 안내\n1. 사이트 접속: %1\n2. 인증번호 입력: %2").arg(host, code);
+}
+
+// The tooltip of a copy action: the text given and, on a line of its own, the shortcut if any.
+QString copyHint(const QString &text, const QAction *action) {
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? text : text + QLatin1Char('\n') + keys;
+}
+
+// Puts what the card shows on the clipboard: the code, a message for the customer or the remote
+// ID. The bar owns one action for each. The buttons, the context menus of the labels and the
+// shortcuts all run these same actions, so they are enabled and disabled together.
+class CodeCopyBar : public QWidget {
+public:
+    static inline const QString kName = QStringLiteral("customRemoteCopyBar");
+
+    CodeCopyBar(const QString &host, UiTimers *timers, QWidget *parent);
+
+    // The bar of the management page. The cast holds because no other widget has this name.
+    static CodeCopyBar *in(const QWidget *page) {
+        return static_cast<CodeCopyBar *>(page->findChild<QWidget *>(kName));
+    }
+
+    // An empty code hides the bar; an empty remote ID hides only its button.
+    void setCode(const QString &code);
+    void setRemoteId(const QString &remoteId);
+    // While a new code is requested the old one must not be sent to anyone.
+    void setBusy(bool busy);
+    void place(int width, bool compact);
+
+    QList<QAction *> codeActions() const;
+    QAction *remoteIdAction() const { return m_copyRemoteId; }
+
+private:
+    QAction *addCopyAction(const QString &name, const QString &shortcut, int row, int column, int columns,
+                           std::function<QString()> text);
+    void refresh();
+    void startNotice(QAction *copied);
+    void endNotice();
+    void showLabels();
+
+    QString m_host;
+    QString m_code;
+    QString m_remoteId;
+    bool m_busy = false;
+    UiTimers *m_timers = nullptr;
+    std::unique_ptr<UiTimer> m_noticeTimer;
+    QGridLayout *m_grid = nullptr;
+    QAction *m_copyCode = nullptr;
+    // Null when the support site has no host to name.
+    QAction *m_copyMessage = nullptr;
+    QAction *m_copyRemoteId = nullptr;
+};
+
+CodeCopyBar::CodeCopyBar(const QString &host, UiTimers *timers, QWidget *parent)
+    : QWidget(parent), m_host(host), m_timers(timers) {
+    setObjectName(kName);
+    setStyleSheet(QStringLiteral("QToolButton { border: 1px solid #D1D5DB; border-radius: 8px; }"
+                                 "QToolButton:hover, QToolButton:focus { border-color: #2563EB; }"
+                                 "QToolButton:disabled { color: #9CA3AF; }"));
+    m_grid = new QGridLayout(this);
+    m_grid->setContentsMargins(0, 0, 0, 0);
+    m_grid->setSpacing(kCopySpacing);
+    m_grid->setColumnStretch(0, 1);
+    m_grid->setColumnStretch(1, 1);
+    const bool hasHost = !m_host.isEmpty();
+    m_copyCode = addCopyAction(QStringLiteral("customRemoteCopyCode"),
+                               QKeySequence(QKeySequence::Copy).toString(QKeySequence::PortableText), 0, 0, hasHost ? 1 : 2,
+                               [this] { return m_code; });
+    // A message that names no site would send the customer nowhere, so there is none then.
+    if (hasHost)
+        m_copyMessage = addCopyAction(QStringLiteral("customRemoteCopyMessage"), QStringLiteral("Ctrl+Shift+C"), 0, 1, 1,
+                                      [this] { return customerMessage(m_host, m_code); });
+    m_copyRemoteId = addCopyAction(QStringLiteral("customRemoteCopyRemoteId"), QString(), 1, 0, 2, [this] { return m_remoteId; });
+    showLabels();
+    refresh();
+}
+
+QAction *CodeCopyBar::addCopyAction(const QString &name, const QString &shortcut, int row, int column, int columns,
+                                    std::function<QString()> text) {
+    auto *action = new QAction(this);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
+    // Only while the focus is inside a widget that holds the action, not in the whole window.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this, [this, action, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+        startNotice(action);
+    });
+    addAction(action);
+    auto *button = new QToolButton(this);
+    button->setObjectName(name + QStringLiteral("Button"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    button->setDefaultAction(action);
+    // A button takes the text and the enabled state from its default action, but not the
+    // visibility.
+    connect(action, &QAction::changed, button, [action, button] { button->setVisible(action->isVisible()); });
+    m_grid->addWidget(button, row, column, 1, columns);
+    return action;
+}
+
+void CodeCopyBar::setCode(const QString &code) {
+    if (m_code == code) return;
+    m_code = code;
+    // "Copied" must not stand beside a code that nobody has copied.
+    endNotice();
+    refresh();
+}
+
+void CodeCopyBar::setRemoteId(const QString &remoteId) {
+    if (m_remoteId == remoteId) return;
+    m_remoteId = remoteId;
+    endNotice();
+    refresh();
+}
+
+void CodeCopyBar::setBusy(bool busy) {
+    if (m_busy == busy) return;
+    m_busy = busy;
+    refresh();
+}
+
+// One row for the code and its message, and a second one while there is a remote ID.
+void CodeCopyBar::place(int width, bool compact) {
+    const int rowHeight = compact ? kCopyRowCompactHeight : kCopyRowHeight;
+    const int rows = m_remoteId.isEmpty() ? 1 : 2;
+    setFixedSize(width, rows * rowHeight + (rows - 1) * kCopySpacing);
+}
+
+QList<QAction *> CodeCopyBar::codeActions() const {
+    QList<QAction *> list{m_copyCode};
+    if (m_copyMessage) list.append(m_copyMessage);
+    return list;
+}
+
+void CodeCopyBar::refresh() {
+    const bool usable = !m_code.isEmpty() && !m_busy;
+    setVisible(!m_code.isEmpty());
+    m_copyCode->setEnabled(usable);
+    m_copyCode->setToolTip(copyHint(QStringLiteral("인증번호만 복사합니다."), m_copyCode));
+    if (m_copyMessage) {
+        m_copyMessage->setEnabled(usable);
+        // The tooltip is the message itself, so the agent sees what the customer will get.
+        m_copyMessage->setToolTip(copyHint(customerMessage(m_host, m_code), m_copyMessage));
+    }
+    m_copyRemoteId->setVisible(!m_remoteId.isEmpty());
+    m_copyRemoteId->setToolTip(copyHint(QStringLiteral("원격 ID를 공백 없이 복사합니다."), m_copyRemoteId));
+}
+
+// Without a timer the label could not change back, so it is left alone then.
+void CodeCopyBar::startNotice(QAction *copied) {
+    endNotice();
+    if (!m_noticeTimer && m_timers) m_noticeTimer = m_timers->make();
+    if (!m_noticeTimer) return;
+    copied->setText(QStringLiteral("복사됨"));
+    m_noticeTimer->start(kCopiedNoticeMs, false, [this] { showLabels(); });
+}
+
+void CodeCopyBar::endNotice() {
+    if (m_noticeTimer) m_noticeTimer->stop();
+    showLabels();
+}
+
+void CodeCopyBar::showLabels() {
+    m_copyCode->setText(QStringLiteral("번호 복사"));
+    if (m_copyMessage) m_copyMessage->setText(QStringLiteral("안내문 복사"));
+    m_copyRemoteId->setText(QStringLiteral("원격 ID 복사"));
 }
 
 }  // namespace
@@ -178,6 +363,9 @@
 
     const QString shownCode = withoutBlanks(_certCode);
     const QString codeText = shownCode.isEmpty() ? QStringLiteral("----") : shownCode;
+    // The bar gets the code itself and not codeText, so the dashes are never copied.
+    CodeCopyBar *copies = CodeCopyBar::in(m_management);
+    copies->setCode(shownCode);
     // Rebuilds also come when the code is unchanged; without this test the code would fade in
     // again each time.
     if (m_code->text() != codeText) {
@@ -234,8 +422,11 @@
                                                           _certReadinessStage == QLatin1String("connected"));
     m_remoteIdLine->setVisible(showRemote);
     m_remoteIdLine->setText(QStringLiteral("원격 ID  ") + formatID(_readyRemoteId));
+    // Copied without the blanks that formatID() puts between the groups.
+    copies->setRemoteId(showRemote ? withoutBlanks(_readyRemoteId) : QString());
 
     m_generate->setEnabled(!_isGenerating);
+    copies->setBusy(_isGenerating);
     // The add sign leads the label; a running request shows its dots instead.
     m_generate->setText(_isGenerating ? QStringLiteral("…") : QStringLiteral("＋  번호 생성"));
     // A success text never shows here: only failures are told in red.
@@ -247,7 +438,8 @@
     m_error->setText(failure ? _generateMessage : QString());
     updateApprovalModal();
     // Comes last because the card's height depends on whether there is a code and a reconnect
-    // button, and both can change without a resize.
+    // button, and the copy bar's height on whether there is a remote ID. All of them can change
+    // without a resize.
     layoutScreen();
 }
 
@@ -302,7 +494,8 @@
 }
 
 // Creates the management page once and fills the member pointers that build() and layoutScreen()
-// use. The stretches at both ends centre the content vertically.
+// use; the copy bar has no pointer and is found through CodeCopyBar::in(). The stretches at both
+// ends centre the content vertically.
 QWidget *CustomRemoteView::_buildAgentNumberManagement() {
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("customRemoteManagement"));
@@ -337,6 +530,8 @@
     card->setSpacing(6);
     m_code = plainLabel(QStringLiteral("----"), m_card, QStringLiteral("customRemoteCode"));
     m_code->setAlignment(Qt::AlignCenter);
+    // The menu lists the label's actions, which come from the copy bar below.
+    m_code->setContextMenuPolicy(Qt::ActionsContextMenu);
     // build() animates the opacity of this effect; without it the fade would have no target.
     m_code->setGraphicsEffect(new QGraphicsOpacityEffect(m_code));
     card->addWidget(m_code);
@@ -355,6 +550,14 @@
 
     m_generate = static_cast<QPushButton *>(_buildAgentNumberGenerateButton());
     column->addWidget(m_generate, 0, Qt::AlignHCenter);
+    // Stands outside the card, whose fixed heights have no room for another row.
+    auto *copies = new CodeCopyBar(host, m_services.timers, page);
+    column->addWidget(copies, 0, Qt::AlignHCenter);
+    m_code->addActions(copies->codeActions());
+    m_remoteIdLine->addAction(copies->remoteIdAction());
+    // The shortcuts belong to this page and not to the view: on the login page, where a former
+    // code may still be held, they do nothing.
+    scroll->addActions(copies->actions());
     m_error = plainLabel(QString(), page, QStringLiteral("customRemoteError"));
     m_error->setStyleSheet(QStringLiteral("color: #DC2626;"));
     m_error->setAlignment(Qt::AlignCenter);
@@ -425,6 +628,8 @@
     m_stageMessage = plainLabel(QString(), panel, QStringLiteral("customRemoteStageMessage"));
     column->addWidget(m_stageMessage);
     m_remoteIdLine = plainLabel(QString(), panel, QStringLiteral("customRemoteRemoteId"));
+    // Its one action is added when the copy bar exists.
+    m_remoteIdLine->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(m_remoteIdLine);
     return panel;
 }
@@ -449,6 +654,8 @@
     font.setWeight(QFont::ExtraBold);
     m_code->setFont(font);
     m_generate->setFixedSize(compact ? 196 : 204, compact ? 50 : 58);
+    // As wide as the card, so that two buttons fit side by side.
+    CodeCopyBar::in(m_management)->place(cardWidth, compact);
     if (auto *page = m_management->findChild<QWidget *>()) page->setContentsMargins(margin, 0, margin, 0);
 }
 
